A test may hand the recorder's control interface a folder path that ends in the closing '\', such as "\ProgramFiles\". The attributes, stamp, type, size or listing length is then filed under that exact text. Entries and folders go by the path without that character, so the value has no effect and the test silently checks the recorder's ordinary answer. Such a path should set the same value as the path without its closing '\' does. The root path "\", and paths that end in two separators, should keep their present meaning.

Five control functions take a recorder path: RecorderSetAttributes, RecorderSetEntryStamp, RecorderSetEntryType, RecorderSetEntrySize and RecorderSetListingLength. Each checks the pointer and then passes the text on exactly as it came. Nothing in these functions looks at how the path ends.

That matters because the text is used as a lookup key. Disk keeps its overrides in a map from std::string, and overrideOf() indexes that map with the string it is given. The listing lengths sit in a similar map. For such a map, "\ProgramFiles" and "\ProgramFiles\" are two unrelated keys.

The second spelling is an easy one to use. The control header says that a listing length goes by the folder path as asked for without the closing '\', which implies that the program's own listing requests carry that character. A test author who copies the path from such a request, or who simply thinks of a folder as ending in a separator, gets a key that is probably never looked up.

The failure is silent, which makes it worse than an ordinary misuse. The functions return void, so the caller learns nothing. A test that means to send a folder with an odd type byte then runs against an unmodified folder. If its check happens to hold for ordinary data as well, it passes without having tested anything.

Take RecorderSetEntryType with "\ProgramFiles\" and 2. Today editEntry() receives the 14-character string with the closing separator, and the type is stored for that string. The folder's entry is known as "\ProgramFiles", so it should still go out with its own type. With the change, editEntry() receives the 13-character "\ProgramFiles", and the value 2 lands on the entry that the caller meant.

The listing length behaves the same way. RecorderSetListingLength with "\ProgramFiles\" and -1 is meant to produce a listing that never ends, but today the -1 is recorded for a path that listings do not use. Afterwards it is recorded for "\ProgramFiles", exactly as if the caller had left the separator off.

I put the rule in one small function, settingKey(), in the unnamed namespace beside rec(), and let all five setters call it. Repeating the test in each setter would invite them to drift apart, and a path accepted by one but lost by another would be just as confusing as the present state. The function returns a std::string, which the setters' targets already accept, so no signature has to change. I also include <string> directly, since the file now builds such a string itself.

Another way is to make the lookups tolerant, so that the recorder tries both spellings whenever it builds an entry. That would spread a concern of the test interface into the simulated disk, and it would leave two stored values competing for one entry. Settling the spelling at the point where a test's text enters keeps one key per entry, and a later call for the same entry simply replaces the earlier value.

The root needs care. Its path is the single character "\", and removing that would leave an empty string, which is a different key from the one passed today. I therefore leave any path shorter than two characters alone. Whether the root's listing length is looked up as "\" or as an empty string still has to be checked, but both spellings reach the recorder unchanged, so whatever works for the root today keeps working.

A path that ends in two separators is also left as it is. "\ProgramFiles\\" holds an empty component, and Disk::resolve() is declared to refuse such paths. Trimming one separator would leave "\ProgramFiles\", which is still no useful key, and trimming both would quietly turn a malformed path into a valid one. For the same reason, a path of just two separators does not become the root.

Looking only at the last byte is safe here. Recorder paths are 8-bit Windows-1252 names, so every byte is a whole character, and a byte equal to '\' is always a separator. In a double-byte code page the last byte could be the second half of a character, but that does not arise with this disk. The ".." form, as in "\ProgramFiles\..", ends in a dot and passes through untouched.

One leniency follows from working on the text alone: "\ProgramFiles\a.tap\" now sets the value for the file "\ProgramFiles\a.tap", although a file has no closing separator. I accept that. Asking the disk whether the path is a folder would make a setter depend on what exists at that moment, while a test may well set a value before it creates the entry.

The values themselves stay as they are. The type is still reduced to its low byte, so 0x110 still becomes 0x10, and a size of -1 still wraps to the largest unsigned value. The lambdas still capture by reference, so the existing remark that editEntry() must run them before returning remains true. A null path is still ignored, because the pointer check comes before settingKey() builds a string from it.

A test should set each of the five values once through "\ProgramFiles\" and then read the listing through the ordinary request, expecting the same result as with "\ProgramFiles". It should also set the type through one spelling and the attributes through the other, and expect both on the same entry. Two further cases pin the limits: a value set for "\ProgramFiles\\" must leave the folder's entry alone, and a listing length for the root must act as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // C linkage keeps the names unmangled, so they can be looked up by plain name; the visibility
 // attribute exports them even in a build that hides symbols by default.
@@ -15,6 +16,26 @@
 namespace {
 SimulatedRecorder &rec() {
     return SimulatedRecorder::instance();
+}
+
+// Separates the names in a recorder path, whatever the PC itself uses.
+constexpr char RecorderSeparator = '\\';
+
+// The text under which a setting for a recorder path is kept. Settings are found again by exact
+// text, and entries and folders go by their path without a closing '\', so that one is taken off:
+//   "\ProgramFiles\"       becomes "\ProgramFiles"
+//   "\ProgramFiles\a.tap"  stays, as does "\ProgramFiles\.."
+//   "\"                    stays, since the separator is all there is of the root's path
+//   "\ProgramFiles\\"      stays, since an empty name at the end is a mistake and no closing '\'
+// Names are in an 8-bit code page, so the last byte is always a character of its own.
+std::string settingKey(const char *recorderPath) {
+    std::string key = recorderPath;
+    const size_t length = key.size();
+    if (length < 2 || key[length - 1] != RecorderSeparator)
+        return key;
+    if (key[length - 2] != RecorderSeparator)
+        key.pop_back();
+    return key;
 }
 } // namespace
 
@@ -69,15 +90,17 @@
     rec().setEntriesPerPacket(count);
 }
 
+// This and the other settings for one entry take a folder's path with or without its closing '\';
+// both spellings reach the same entry, and the last value set for it counts.
 CONTROL_EXPORT void RecorderSetAttributes(const char *recorderPath, int attributes) {
     if (recorderPath)
-        rec().setAttributes(recorderPath, attributes);
+        rec().setAttributes(settingKey(recorderPath), attributes);
 }
 
 CONTROL_EXPORT void RecorderSetEntryStamp(const char *recorderPath, int mjd, int hour, int minute,
                                           int second) {
     if (recorderPath)
-        rec().setStamp(recorderPath, {mjd, hour, minute, second});
+        rec().setStamp(settingKey(recorderPath), {mjd, hour, minute, second});
 }
 
 // Sets the type alone and leaves the entry's other overrides as they are. Only the low byte is
@@ -85,14 +108,16 @@
 // run it before returning.
 CONTROL_EXPORT void RecorderSetEntryType(const char *recorderPath, int type) {
     if (recorderPath)
-        rec().editEntry(recorderPath, [&](recorder::EntryOverride &o) { o.type = uint8_t(type); });
+        rec().editEntry(settingKey(recorderPath),
+                        [&](recorder::EntryOverride &o) { o.type = uint8_t(type); });
 }
 
 // The size need not match the file's content. A negative one wraps to a huge unsigned value: -1
 // becomes 0xFFFFFFFFFFFFFFFF.
 CONTROL_EXPORT void RecorderSetEntrySize(const char *recorderPath, int64_t size) {
     if (recorderPath)
-        rec().editEntry(recorderPath, [&](recorder::EntryOverride &o) { o.size = uint64_t(size); });
+        rec().editEntry(settingKey(recorderPath),
+                        [&](recorder::EntryOverride &o) { o.size = uint64_t(size); });
 }
 
 // Disk::laidOut() adds these bits to a directory's own attributes with OR, so they can set bits
@@ -107,9 +132,11 @@
     rec().editStyle([&](recorder::EntryStyle &s) { s.nameFill = uint8_t(byte); });
 }
 
+// The folder may be given with its closing '\' or without it. The root's path is passed on as it
+// comes.
 CONTROL_EXPORT void RecorderSetListingLength(const char *recorderPath, long entries) {
     if (recorderPath)
-        rec().setListingLength(recorderPath, entries);
+        rec().setListingLength(settingKey(recorderPath), entries);
 }
 
 // A null name counts as never called.
